The pool tests never run a round of more than 10 calls, yet TStepPool::MaxCount promises that rounds of more calls than that limit run serially. A mistake at that boundary, such as a lost last call or an oversized round handed to the workers, would go unnoticed. Extend the tests to cover a round of exactly MaxCount calls and one of MaxCount + 1. Both should run every index once. The oversized round should also run on the calling thread in index order, stop at the first failing call with that failure, and leave the pool usable.

TStepPool documents two ways of running a round: it shares the calls out over its participants, or, when there are more calls than MaxCount, it runs them serially. MaxCount is 256. The test for every index running once uses 2000 rounds of 10 calls and then an empty round, and the check after the failures uses 5 calls. None of these comes near 256, so the switch between the two ways is not exercised there.

That boundary deserves a test because it is easy to get wrong without any visible sign. An off-by-one in the comparison could send 257 calls down the shared path, whose storage is probably sized for MaxCount. A serial loop could also stop at the limit instead of at the requested count. With 10 calls, both mistakes give exactly the results that the present checks expect.

The first addition belongs in the existing test, inside its loop over the pool sizes. After the empty round, the same pool runs 200 rounds of MaxCount calls and then 200 rounds of MaxCount + 1, each count with its own vector of atomic counters. Today the 10 counters each end at 2000. The new counters end at 200 each, 256 of them for the first count and 257 for the second. If the call at index 256 were dropped, its counter would read 0 and the message would name the call count and the number of workers. I write both counts in terms of TStepPool::MaxCount and not as 256 and 257, so the test follows the limit if it ever moves.

Counting alone cannot show that the oversized round is serial, because a correctly shared round gives the same counts. That needs a test of its own, which records two things for each index: the thread that ran it and its position in the sequence of calls. In a pool of 2, every index from 0 to 256 must run on the calling thread, and the position must equal the index. Checking only the thread would accept a caller that walks the calls in some other order, and checking only the order could accept a worker that happens to run at the right moment. Repeating the round 50 times makes an accidental pass on a shared path unlikely.

Failures are the other place where a serial round can promise more than a shared one. The present check asks for at least 4 started calls, since other participants may already have begun higher indexes when index 3 throws. For an oversized round that bound can be exact. With index 3 throwing "three" and index 6 throwing "six", the calls at 0, 1, 2 and 3 start, the ERangeError reaches the caller, and the counter reads exactly 4. If the round were split in half between two participants, the second share would begin at index 128, and the counter would probably end above 4.

I put this failing round just before the check that the pool is still usable. That existing round of 5 calls, whose indexes sum to 10, then also shows that an exception out of an oversized round does not leave the pool in a bad state. It needs no second copy of the check.

The counters stay atomic even where the calls are expected to be serial. If the pool did share such a round by mistake, a plain int would bring a data race into the test itself, and the result would be unpredictable where I want a clear failed expectation. The two vectors in the new test are safe without atomics, because each call writes only the elements of its own index and they are read after RunRound returns.

I make no claim about which thread runs the upper indexes of the round of exactly MaxCount calls. The caller may take over calls from a late worker, so such a check could fail on a busy machine, and the count per index is what can be relied on there. No new header is needed, and the summary comment at the top should mention the oversized rounds so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The worker pool: every call once, the lowest failure, nesting, and a split round equal to a serial one.
+// The worker pool: every call once, the lowest failure, nesting, rounds of more calls than it shares out, and a
+// split round equal to a serial one.
 #include "engine/StepPool.h"
 #include "engine/FloatMode.h"
 #include "engine/GameCalculator.h"
@@ -31,6 +32,14 @@
         for (const auto& h : hits)
             EXPECT_EQ(h.load(), 2000) << workers << " workers";
         pool.RunRound(0, work); // nothing to do
+        // The largest round the pool shares out, and the smallest it runs serially.
+        for (const int count : {TStepPool::MaxCount, TStepPool::MaxCount + 1}) {
+            std::vector<std::atomic<int>> wide(static_cast<size_t>(count));
+            for (int round = 0; round < 200; ++round)
+                pool.RunRound(count, [&wide](int i) { wide[static_cast<size_t>(i)].fetch_add(1); });
+            for (const auto& h : wide)
+                EXPECT_EQ(h.load(), 200) << count << " calls, " << workers << " workers";
+        }
     }
 }
 
@@ -88,6 +97,21 @@
         }
         EXPECT_GE(ran.load(), 4); // 0..3 always ran
     }
+    // A round of more than MaxCount calls is a serial loop: nothing past the failure starts.
+    std::atomic<int> started{0};
+    try {
+        pool.RunRound(TStepPool::MaxCount + 1, [&started](int i) {
+            started.fetch_add(1);
+            if (i == 3)
+                throw ERangeError("three");
+            if (i == 6)
+                throw std::runtime_error("six");
+        });
+        FAIL() << "no failure reported";
+    } catch (const ERangeError& e) {
+        EXPECT_STREQ(e.what(), "three");
+    }
+    EXPECT_EQ(started.load(), 4);
     // The pool is still usable after failures.
     std::atomic<int> sum{0};
     pool.RunRound(5, [&sum](int i) { sum.fetch_add(i); });
@@ -148,6 +172,26 @@
     EXPECT_EQ(inner.load(), 12);
 }
 
+// A round of more than MaxCount calls is not shared out: the caller runs all of it, front to back.
+TEST(StepPool, ARoundPastMaxCountRunsSeriallyOnTheCaller) {
+    TStepPool pool(2);
+    const int count = TStepPool::MaxCount + 1;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn(static_cast<size_t>(count));
+    std::vector<int> position(static_cast<size_t>(count));
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> next{0};
+        pool.RunRound(count, [&](int i) {
+            position[static_cast<size_t>(i)] = next.fetch_add(1);
+            ranOn[static_cast<size_t>(i)] = std::this_thread::get_id();
+        });
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(ranOn[static_cast<size_t>(i)], caller) << "index " << i << " in round " << round;
+            ASSERT_EQ(position[static_cast<size_t>(i)], i) << "out of order in round " << round;
+        }
+    }
+}
+
 // A wide round shared out over the workers writes the same bits as the serial kernel.
 TEST(StepPool, SplitRoundEqualsSerialRound) {
     const TFloatModeGuard floatMode; // the workers' mode, for the serial steps too
